The malformed seeds for the map, template and solutions targets vary how long a file is and what its leading counts say, but the contents of its cells hardly vary. Apart from missing costs and a missing origin, a fuzzer has to discover odd cell values by itself. Please extend the seed corpora with files whose structure is sound but whose cells hold bad or contradictory values: unknown terrain and role codes, wrong positions, odd lethality and costs, unpainted heights, missing or repeated roles, and non-zero padding. The seeds written today must stay as they are.

The corpus tool takes a good file and damages it. For maps, the damage happens mostly in `VariantesMapa`, and the part of it that matters here is `ConCabecera`, which overwrites two 32-bit fields at the very start of the bytes. The last variant, `una_fila.mpc`, is typical: 36 columns by 1 row instead of 6 by 6, with the cells behind it untouched. That kind of seed exercises the header checks and little else.

A cell is a much richer input than a header. It carries a position, a height, a terrain code, a role code, a lethality and two costs, and the reader hands all of it to whatever runs next. `sin_origen.mpc` clears one role, and `sin_costes.mpc` zeroes the costs of one cell. The other values that the editor would not paint are left for the fuzzer to find by mutation. That is slow for the doubles in particular, because a random byte flip seldom produces a NaN or an infinity in the right eight bytes.

The need is therefore a second family of variants, in which the header is right, every record is whole, and exactly one thing inside one cell is wrong. Such a file passes the structural checks, so it takes the target into the code that uses cells. I keep one fault per file because a failing seed then says by its name what upset the target.

I could build these boards in memory and save them with `Mapa`, as `sin_origen.mpc` is made. That works for maps, but a solutions file has its own writer and its own layout, and I would need a second route for it. Changing the bytes of a good file serves maps, templates and solutions alike, and it follows the way the truncated and header variants are already made.

Writing raw bytes with `memcpy` at an offset has a trap, though. `tipo` and `contenido` are neighbouring single bytes, so an `int` copied to the offset of `tipo` would also overwrite `contenido` and both padding bytes. The new `ConCampo` avoids this by taking a pointer to a member of `t_celda`. It decodes the record with `DecodificarCelda`, assigns the field after converting the value to the field's own type, and encodes it again with `CodificarCelda`. No field offset is repeated by hand, and the neighbours keep their values.

This route has one limit that I want written beside the function. `CodificarCelda` writes the padding as zero, so running a header record through it could lose data if a header field lies across those two bytes. The existing `camino_negativo.sol` changes a solution's header, so it keeps its direct `memcpy`, and `ConCampo` is used on cell records alone. The dirty padding seed cannot use `ConCampo` either, for the same reason, and sets its byte directly, one past the offset of `contenido`.

To address a cell I need its record number. Record 0 is the header and the cells follow in row-major order, so the number is one plus the row times the column count plus the column. `RegistroDeCelda` holds that sum, since both the 6-column map and the 5-column template need it. For cell (3, 2) of the small map it gives 21, and with 40-byte records that cell starts at byte 840.

Take `tipo_desconocido.mpc` as the first example. The `tipo` byte of cell (3, 2) lies at 840 plus 12, which is byte 852, and in the good map it holds 1, normal ground. `ConCabecera` can reach only bytes 0 to 7, so no header variant touches it. With the new code that byte becomes `tipo_obstaculo + 1`, which is 4, the first code without a meaning, and the rest of the file equals `pequeno.mpc`.

The second example comes from the solutions files. Record 0 is the file header and record 1 the first solution's header, so record 3 is the second cell of the first path, and its column starts at byte 120. `camino_negativo.sol` stops at record 1, where it sets the path length to -5. The new `posicion_lejana.sol` changes the column in record 3 from 1 to `max_columnas_mapa`, which is 1000, one past the last column that even the largest map can have. The counts still fit the length of the file, so the reader should get as far as that cell.

For the map values I choose ones close to a real boundary or with special arithmetic. The origin claims row 6 on a board whose last row is 5, and a plain cell claims its neighbour's column. Lethality is a percentage, so -1, 250 and NaN are each wrong in a different way, and a lethality of 70 on a cell that is no impact cell contradicts its role. A negative cost matters because a path search usually relies on costs not falling below zero, while NaN makes every ordered comparison false. The height `altura_vacia` is a legitimate mark for an unpainted cell, but here it sits on a cell with terrain and costs.

Roles get the same treatment: a second origin, a second target and no target at all complete what `sin_origen.mpc` starts. `CorpusMapas` runs for two targets' folders, so calling the new function there gives both of them the seeds. It needs the same good bytes as `VariantesMapa`, so I read `pequeno.mpc` once into `bueno` and pass it to both. The order still matters, as the comment there says, because the file has to be written before it is read back.

The template gets a smaller set, because what it offers is one enemy with impact cells in front. The useful faults are a negative or NaN lethality on an impact cell, an unknown role on another, and an enemy whose record sits in the middle while its column says 0. The last one separates code that trusts a cell's place in the file from code that trusts the position stored in it, and the two should not quietly disagree.

The existing files do not change in name or content, since the new names do not reuse any map, template or solutions name and the old calls keep their arguments. The new seeds may still reach code that no seed reached before. The targets are meant to take any bytes, so a failure there would be a finding about the reader or the search rather than about the corpus. It still has to be checked by replaying each folder through its target, preferably with the sanitizers on.

A test of the tool itself should pin down that each new map variant has the same length as `pequeno.mpc`, and that it differs from it only within one field of one record, or in one padding byte for `relleno_sucio.mpc`. The same check holds for the template variants against `plantilla.mpc` and for the solutions variants against `frente.sol`. Comparing bytes is better than decoding and comparing cells, because NaN never equals itself and a decoded cell may not show what the padding held.

@@ -1,13 +1,15 @@
 // Writes the seed corpora of the fuzz targets with our own writers: small maps, templates,
 // solutions files, settings and events files, and malformed variants of them (truncated,
-// counts that do not fit, headers asking for too much).
+// counts that do not fit, headers asking for too much, cells holding values nobody paints).
 //   make_corpus CORPUS_FOLDER EXAMPLES_FOLDER
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   // in by value, so the caller's good bytes stay as they were for the next variant.
   std::memcpy(bytes.data() + 0, &primero, 4);
   std::memcpy(bytes.data() + 4, &segundo, 4);
+  return bytes;
+}
+
+constexpr double no_numero = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinito = std::numeric_limits<double>::infinity();
+
+// A cell's record in a map file: the header is record 0 and the cells follow row by row.
+std::size_t RegistroDeCelda(int fila, int columna, int num_columnas) {
+  return std::size_t(1 + fila * num_columnas + columna);
+}
+
+// One field of one cell changed, the rest of the file as it was. The value is converted to the
+// field's own type, so an int given for `tipo` can't spill over into `contenido`. The record must
+// be a cell's, not a header: encoding it again writes zeros where a cell has its padding.
+template <typename Campo, typename Valor>
+std::string ConCampo(std::string bytes, std::size_t registro, Campo t_celda::*campo, Valor valor) {
+  unsigned char* const inicio =
+      reinterpret_cast<unsigned char*>(bytes.data()) + registro * tamano_registro;
+  t_celda celda = DecodificarCelda(inicio);
+  celda.*campo = Campo(valor);
+  CodificarCelda(celda, inicio);
   return bytes;
 }
 
@@ -125,6 +148,52 @@
   EscribirBytes(carpeta / "una_fila.mpc", ConCabecera(bueno, 36, 1));
 }
 
+// Sound files with one bad cell each, made from the small map's bytes: the header is right and
+// every record is whole, so a reader gets as far as the cells.
+void VariantesCeldas(const fs::path& carpeta, const std::string& bueno) {
+  const auto variante = [&](const char* nombre, std::size_t registro, auto campo, auto valor) {
+    EscribirBytes(carpeta / nombre, ConCampo(bueno, registro, campo, valor));
+  };
+  // Plain ground without a role, beside the impact cell.
+  const std::size_t suelo = RegistroDeCelda(3, 2, 6);
+  const std::size_t impacto = RegistroDeCelda(3, 3, 6);
+  const std::size_t origen = RegistroDeCelda(5, 0, 6);
+  const std::size_t destino = RegistroDeCelda(0, 5, 6);
+
+  // The first code past the last one with a meaning.
+  variante("tipo_desconocido.mpc", suelo, &t_celda::tipo, tipo_obstaculo + 1);
+  variante("contenido_desconocido.mpc", suelo, &t_celda::contenido, contenido_impacto + 1);
+
+  // The position stored in a cell against its place in the file: first the column of its left
+  // neighbour, then a row just past the last one.
+  variante("posicion_repetida.mpc", suelo, &t_celda::x, 1);
+  variante("origen_fuera.mpc", origen, &t_celda::y, 6);
+
+  // The height of a cell never painted, on one that has terrain and costs.
+  variante("altura_vacia.mpc", suelo, &t_celda::altura, altura_vacia);
+
+  // Lethality is a percentage, and only impact cells have one.
+  variante("letalidad_negativa.mpc", impacto, &t_celda::letalidad, -1.0);
+  variante("letalidad_excesiva.mpc", impacto, &t_celda::letalidad, 250.0);
+  variante("letalidad_nan.mpc", impacto, &t_celda::letalidad, no_numero);
+  variante("letalidad_sin_impacto.mpc", suelo, &t_celda::letalidad, 70.0);
+
+  // Costs that break the order a search relies on.
+  variante("coste_negativo.mpc", suelo, &t_celda::d0, -0.1);
+  variante("coste_nan.mpc", suelo, &t_celda::d0, no_numero);
+  variante("coste_infinito.mpc", suelo, &t_celda::r0, infinito);
+
+  // Roles that a board should hold exactly once.
+  variante("dos_origenes.mpc", suelo, &t_celda::contenido, contenido_origen);
+  variante("dos_destinos.mpc", suelo, &t_celda::contenido, contenido_destino);
+  variante("sin_destino.mpc", destino, &t_celda::contenido, contenido_ninguno);
+
+  // Our writer puts zeros in the two padding bytes after `contenido`, so this one is set by hand.
+  std::string relleno_sucio = bueno;
+  relleno_sucio[suelo * tamano_registro + offsetof(t_celda, contenido) + 1] = '\x7F';
+  EscribirBytes(carpeta / "relleno_sucio.mpc", relleno_sucio);
+}
+
 // Used for two targets' folders; con_enemigos adds the crowded board. Existing files are
 // overwritten, so the tool can run again over the same folder.
 void CorpusMapas(const fs::path& carpeta, const fs::path& ejemplos, bool con_enemigos) {
@@ -145,7 +214,9 @@
   Mapa(carpeta / "sin_origen.mpc", sin_origen);
   // The variants are made from the file written at the top of this function, so that write has to
   // come first.
-  VariantesMapa(carpeta, LeerBytes(carpeta / "pequeno.mpc"));
+  const std::string bueno = LeerBytes(carpeta / "pequeno.mpc");
+  VariantesMapa(carpeta, bueno);
+  VariantesCeldas(carpeta, bueno);
 }
 
 void CorpusPlantillas(const fs::path& carpeta) {
@@ -157,6 +228,18 @@
   // The header, 6 of the 25 cells and 3 bytes of a seventh.
   EscribirBytes(carpeta / "cortada.mpc", bueno.substr(0, 7 * tamano_registro + 3));
   EscribirBytes(carpeta / "cabecera_maxima.mpc", ConCabecera(bueno, 1000, 1000));
+  // The impact cell right in front of the enemy, then one in the last corner.
+  const std::size_t impacto = RegistroDeCelda(3, 2, 5);
+  EscribirBytes(carpeta / "letalidad_negativa.mpc",
+                ConCampo(bueno, impacto, &t_celda::letalidad, -1.0));
+  EscribirBytes(carpeta / "letalidad_nan.mpc",
+                ConCampo(bueno, impacto, &t_celda::letalidad, no_numero));
+  EscribirBytes(carpeta / "contenido_desconocido.mpc",
+                ConCampo(bueno, RegistroDeCelda(4, 4, 5), &t_celda::contenido,
+                         contenido_impacto + 1));
+  // The enemy's record stays in the middle, but its column says 0.
+  EscribirBytes(carpeta / "enemigo_desplazado.mpc",
+                ConCampo(bueno, RegistroDeCelda(2, 2, 5), &t_celda::x, 0));
 }
 
 // A front of three solutions on the small map, as a search saves it.
@@ -211,6 +294,16 @@
   const std::int32_t negativo = -5;
   std::memcpy(camino_negativo.data() + tamano_registro, &negativo, 4);
   EscribirBytes(carpeta / "camino_negativo.sol", camino_negativo);
+  // Counts that fit, with one bad cell in the first path. Its cells start at record 2, after the
+  // file's header and the solution's own, so record 3 is the second cell.
+  const std::size_t segunda_celda = 3;
+  EscribirBytes(carpeta / "tipo_desconocido.sol",
+                ConCampo(bueno, segunda_celda, &t_celda::tipo, tipo_obstaculo + 1));
+  // One past the last column of the largest map.
+  EscribirBytes(carpeta / "posicion_lejana.sol",
+                ConCampo(bueno, segunda_celda, &t_celda::x, max_columnas_mapa));
+  EscribirBytes(carpeta / "coste_nan.sol",
+                ConCampo(bueno, segunda_celda, &t_celda::d0, no_numero));
 }
 
 // Shared by the configuracion and ini folders, since both targets parse this text.
